The time stamp tests check what the client reads from the runtime clock, but not the stamps its requests are sent with. Two identical signed requests sent in the same millisecond must carry different stamps, or the server's replay check refuses the second. Please cover this: repeated sends, a clock that moves on or is set back, and a second client with its own sequence.

The existing `BaseHttpClientTest` loop creates a runtime with a `VirtualClock` and compares the static `GetTimeStamp()` with `c.ms`. That pins down the conversion from the clock to milliseconds and nothing more. Requests, however, go out with the value of `NextSendStamp()`, which is `GetTimeStamp()` made one millisecond later than the client's previous stamp when the clock has not passed that stamp, provided the clock stands less than a second behind it. If that adjustment broke, the loop would still pass, because it never asks a client for a send stamp.

The rule depends on the client's previous stamp, so independent cases with a fresh runtime each, as in the existing loop, do not fit. I use one client, one runtime and an ordered table of steps. Each step sets the virtual clock and then takes the next stamp. The steps have to share state, because most expected values follow from the stamp before them. Both numbers in a step are milliseconds relative to `kStart`, so the table shows the small differences rather than thirteen-digit values. I set the date-time with `SetUtc` and `FromUnixMilliseconds`, which work in whole integers, so no floating-point rounding can blur a difference of one millisecond.

With the clock at offset 0, the first three stamps must be 0, 1 and 2. An implementation that simply returned `GetTimeStamp()` would give 0 three times: the present checks accept that, while the new test fails at its second step. Next, the clock moves to 2, which equals the last stamp. The clock has not passed the stamp, so the result must be 3, and this catches a comparison that wrongly treats equality as passed. At offset 50 the clock is ahead again and the stamp is 50, which shows that the client returns to the clock instead of counting on from 3.

Setting the clock back needs two cases. At offset -400 the clock is 450 milliseconds behind the last stamp of 50, so the client must still count on and give 51. At offset -5000 it is more than five seconds behind 51, so the client must accept the new time and give -5000, and a repeat at the same offset gives -4999. I leave out a clock standing exactly one second behind, since these steps are meant to show the two behaviours and not to fix that limit to the millisecond.

Finally, a second client created at offset -5000 must get exactly the clock's time although the first client has already used that stamp, because the previous stamp belongs to each client. The test only takes stamps, so it needs neither a server nor frames, and the statement about this in the opening comment stays true. That comment describes the later tests, so it should also mention the stamps of successive requests.

@@ -3,8 +3,8 @@
  * send. A builder collects path, queries, headers, body and flags; CreateWebRequest adds the URL
  * prefix and the fallback time-out, and the request's AssemblePlatformRequest hook then fills the
  * engine's HTTP request. The later tests look at how a request resolves its promise and at the
- * time stamp the client takes from the runtime clock. Nothing is sent here, so no server and no
- * frames are needed.
+ * time stamp the client takes from the runtime clock, also when several requests go out within one
+ * millisecond of it. Nothing is sent here, so no server and no frames are needed.
  */
 #include <gtest/gtest.h>
 
@@ -196,4 +196,35 @@
   }
 }
 
+TEST(BaseHttpClientTest, SendStampsOfOneClientStayApart) {
+  constexpr int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
+  // Both numbers are milliseconds from kStart. The steps build on each other: the client compares
+  // the clock with the stamp it gave in the step before.
+  struct Step {
+    const char* name;
+    int64_t clock;
+    int64_t stamp;
+  };
+  const Step steps[] = {
+      {"first request: the clock's time", 0, 0},
+      {"same millisecond", 0, 1},
+      {"same millisecond once more", 0, 2},
+      {"clock has reached the last stamp but not passed it", 2, 3},
+      {"clock has passed the last stamp", 50, 50},
+      {"clock set back by less than a second", -400, 51},
+      {"clock set back by seconds: its time is taken", -5000, -5000},
+      {"same millisecond after the clock was set back", -5000, -4999},
+  };
+  Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+  NetLayer::BaseHttpClient client;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    runtime.virtualClock()->SetUtc(Engine::DateTime::FromUnixMilliseconds(kStart + s.clock));
+    EXPECT_EQ(client.NextSendStamp(), kStart + s.stamp);
+  }
+  // The last stamp belongs to the client, so a new client starts at the clock's time again.
+  NetLayer::BaseHttpClient other;
+  EXPECT_EQ(other.NextSendStamp(), kStart - 5000);
+}
+
 }  // namespace
